Copying and searching turn every cell they reach into text, and that work is wasteful. A copied text cell is first appended in full, then searched and rewritten in place up to several times. Money and dates go into the buffer piece by piece. Decimals also depend on the process locale: a decimal separator other than a point or a comma gets through unchanged. Build each cell's text in one forward pass without rewriting what is already appended, and always put a comma before the decimals. Apart from that locale case, all texts must stay exactly as they are today.

The cost sits in code that runs once per cell. The grid's copy calls appendCleanText for the columns of each row, and its find calls appendPlainText for each searched column, so both run over as many rows as the list has. Small waste per value therefore adds up in these functions, while the same waste in a caption or a header would not matter. I want the result to stay the same and the path to it to become shorter.

appendCleanText shows the waste most clearly. It calls appendPlainText, which copies the whole value into out, and then works on that copy. One memchr looks for a CR. If there is one, replacePair walks the text three times, for CR LF, LF CR and a point before CR. A second memchr looks for a tab, std::replace may walk the text again, and truncate cuts off the bytes left over at the end. A clean text still pays for two full searches after the copy.

The four passes look as if their order forces separate walks, because each one works on what the previous one left. Two facts remove that need. Every replacement produces a blank, and a blank belongs to none of the pairs, so no pass can create a new match for a later one. Also, CR LF goes first, so the LF CR and point CR passes only ever meet a CR that has no LF behind it. The decision can therefore be made at the CR itself by looking one byte ahead and one byte back.

That gives a simple rule. At a CR with an LF after it, both become one blank. At any other CR, if the byte before it is an LF or a point, those two become one blank; the byte before can only be one of them, so the second and third passes never compete. A tab becomes a blank on its own. Everything else is copied in whole runs straight from the source, which means a text with nothing to clean needs one scan and one append.

The trap is a byte that an earlier pair has already used. In CR LF CR the LF goes into the first blank, and the last CR must stay, because the present first pass turns the text into a blank followed by CR. I keep an index, kept, of the first source byte not yet written, and I look back only when r is greater than kept. The LF then lies before kept and cannot be paired a second time.

Take "a\n\r\nb". Today the first pass turns the CR LF at positions 2 and 3 into a blank, and the later passes find no CR, so the result is "a\n b". In the new loop the CR at position 2 sees the LF after it, so "a\n" is appended, then a blank, and kept becomes 4. After the loop "b" follows, and the result is the same. For "x.\r\ny" both ways keep the point and give "x. y", since the CR belongs to its LF first.

Reading from the source also settles the question of the caller's buffer. Today start protects the bytes that were in out before the call. In the new form the cleaning never looks into out at all, so a buffer that ends with a point and a cell that begins with CR cannot run together. Cleaning is needed only for a text value in a text column. A number in such a column contains no CR or tab, and a Null appends nothing, so both can simply go through appendPlainText.

Numbers and dates have a different problem: they are assembled in the destination. appendMoney appends the sign, the whole part, the comma and the decimals separately, and appendDate makes five appends before it reaches the time. Each append has to check the buffer's room again. I prefer to build the short text in a small local array and append it once. Enlarging out and writing directly into it would save one more copy, but it would tie these functions to how resize grows the array, and append already grows it well.

The array must be large enough without a check on each character. The longest result is a real with fifteen significant digits and a three-digit negative exponent, such as "-1,23456789012345E-308", which is 22 characters. The lowest qint64 takes 20, and as money it becomes "-922337203685477,5808", which is 21. The 40 bytes that appendReal already uses therefore cover all of them. The time part of a date is copied as stored and may have any length, so it stays a separate append and never enters the array.

For money, the fraction splits into two pairs of digits, which replaces the loop that strips zeros and the loop that fills digits backwards. Raw 12345000 leaves a fraction of 5000: the first pair is "50", the rest is 0, and the text is "1234,50", as now. Raw 12345 leaves 2345 and gives "1,2345". Raw 10500 leaves 500, whose first pair is "05", so the leading zero survives in "1,05". A fraction of 5010 keeps three decimals, because the rest is 10 and only its first digit is written.

appendReal has a real defect besides its extra work. snprintf takes the decimal separator from the C locale, and the loop after it replaces only '.'. With a Polish locale the comma is already there, and in the C locale the point is replaced, so both give "1234,5" for 1234.5. A locale with some other separator puts that separator in the text, and it is not among the characters plainAlphabet lists for numbers, so a find probably could not match such a value as typed.

std::to_chars with the general format and precision 15 is defined as what printf gives in the C locale, so digits, rounding and the switch to an exponent stay the same. It writes lower-case letters, though, so "1e+15", "inf" and "nan" have to be raised to "1E+15", "INF" and "NAN". I do that in the same walk that turns the point into a comma. Setting the locale around snprintf would be worse, since the locale belongs to the whole process. The floating-point overload needs a reasonably recent standard library, which still has to be checked for every toolchain in use.

cleanCellText currently wraps its UTF-8 bytes in a CellValue only to reach the cleaning through appendCleanText. With the cleaning in a function of its own, it can pass the bytes directly, and the length no longer has to be narrowed to int. The conversions between QString and UTF-8 stay, because dropping them could change what happens to malformed text. The snprintf and algorithm headers are no longer needed, while cstring stays for memcpy.

Tests should pin the combinations where one pass could differ from four. CR LF CR must give a blank and a CR, LF CR CR LF must give two blanks, a point with two CRs must give a blank and a CR, and a tab before a lone CR must leave that CR. A call with a buffer that already ends in a point should show that the buffer is left alone. For numbers I would check the lowest qint64 as money, a fraction with three decimals, 0.1 + 0.2 as "0,3", and 1e15 as "1E+15".

@@ -2,8 +2,9 @@
  * Turns one cell value into UTF-8 text for showing, copying and searching. A statement's column
  * and a QVariant are both first reduced to a CellValue, and appendPlainText decides the text that
  * value gives; the cleaned, QString and displayed forms build on it. The append functions add to
- * the end of the caller's buffer and keep what it already held. A text CellValue only points at
- * bytes owned elsewhere, so the statement's row or the holder array must outlive its use.
+ * the end of the caller's buffer and keep what it already held; they write each text in one forward
+ * pass and never go back over what they appended. A text CellValue only points at bytes owned
+ * elsewhere, so the statement's row or the holder array must outlive its use.
  */
 #include "forms_common/query/cellformat.h"
 
@@ -12,9 +13,7 @@
 
 #include "platform/db/database.h"
 
-#include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 
 namespace forms::grid {
@@ -51,27 +50,68 @@
 
 namespace {
 
+// The text of one number or date, put together here and appended to the caller's buffer in one
+// step. The longest is a real such as "-1,23456789012345E-308", 22 characters, so the array has
+// room for every value and the writes need no check.
+class ShortText {
+public:
+    void put(char c) { m_buf[m_size++] = c; }
+    void put(const char *s, int n)
+    {
+        std::memcpy(m_buf + m_size, s, std::size_t(n));
+        m_size += n;
+    }
+    // Always two digits, so that a leading zero survives; `n` is 0 to 99.
+    void putTwoDigits(int n)
+    {
+        put(char('0' + n / 10));
+        put(char('0' + n % 10));
+    }
+    // to_chars writes no closing zero, so the length comes from the pointer it returns.
+    template <typename Whole>
+    void putInteger(Whole n)
+    {
+        m_size = int(std::to_chars(m_buf + m_size, m_buf + sizeof m_buf, n).ptr - m_buf);
+    }
+    // Fifteen significant digits, as printf's "%.15G" gives them in the C locale, but with a comma
+    // for the point. to_chars does not look at the process locale; it writes the letters of
+    // exponents, infinity and not-a-number small, so they are raised here.
+    void putReal(double d)
+    {
+        char *const start = m_buf + m_size;
+        char *const end = std::to_chars(start, m_buf + sizeof m_buf, d,
+                                        std::chars_format::general, 15).ptr;
+        for (char *p = start; p != end; ++p) {
+            if (*p == '.')
+                *p = ',';
+            else if (*p >= 'a' && *p <= 'z')
+                *p = char(*p - 'a' + 'A');
+        }
+        m_size = int(end - m_buf);
+    }
+    void appendTo(QByteArray &out) const { out.append(m_buf, m_size); }
+
+private:
+    char m_buf[40];
+    int m_size = 0;
+};
+
 void appendInteger(qint64 n, QByteArray &out)
 {
-    // The longest qint64, "-9223372036854775808", takes 20 characters. to_chars writes no closing
-    // zero, so the length comes from r.ptr.
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, n);
-    out.append(buf, r.ptr - buf);
+    ShortText text;
+    text.putInteger(n);
+    text.appendTo(out);
 }
 
 // A double the Polish way: a comma before the decimals, no grouping.
 void appendReal(double d, QByteArray &out)
 {
-    char buf[40];
+    ShortText text;
     // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 gives "0,3". From 1e15 up
     // the exponent form appears ("1E+15"), and infinity and not-a-number give "INF" and "NAN";
     // plainAlphabet must list these letters.
-    const int n = std::snprintf(buf, sizeof buf, "%.15G", d);
-    for (int i = 0; i < n; ++i)
-        if (buf[i] == '.')
-            buf[i] = ',';
-    out.append(buf, n);
+    text.putReal(d);
+    text.appendTo(out);
 }
 
 // Money from ten-thousandths: "-1234,50"; the third and fourth decimal only
@@ -81,28 +121,23 @@
     const bool negative = raw < 0;
     // Negated as unsigned, because the magnitude of the lowest qint64 does not fit in a qint64.
     const quint64 mag = negative ? quint64(0) - quint64(raw) : quint64(raw);
+    ShortText text;
     if (negative)
-        out.append('-');
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, mag / 10000);
-    out.append(buf, r.ptr - buf);
-    int fraction = int(mag % 10000);
-    int digits = 4;
-    // At least two decimals stay. Raw 12345000 leaves 5000, cut to 50 with two digits: "1234,50";
-    // raw 12345 keeps all four: "1,2345".
-    while (digits > 2 && fraction % 10 == 0) {
-        fraction /= 10;
-        --digits;
-    }
-    out.append(',');
-    char f[4];
-    // Filled from the last digit backwards so that leading zeros survive: raw 10500 leaves
-    // fraction 5 with two digits, written "05", giving "1,05".
-    for (int i = digits - 1; i >= 0; --i) {
-        f[i] = char('0' + fraction % 10);
-        fraction /= 10;
-    }
-    out.append(f, digits);
+        text.put('-');
+    text.putInteger(mag / 10000);
+    text.put(',');
+    // The first two decimals always stand. Raw 12345000 leaves 5000, written "50": "1234,50";
+    // raw 10500 leaves 500, written "05": "1,05".
+    const int fraction = int(mag % 10000);
+    text.putTwoDigits(fraction / 100);
+    // The third stands when it or the fourth is not zero, the fourth only when it is not zero:
+    // raw 12345 leaves a rest of 45, giving "1,2345".
+    const int rest = fraction % 100;
+    if (rest != 0)
+        text.put(char('0' + rest / 10));
+    if (rest % 10 != 0)
+        text.put(char('0' + rest % 10));
+    text.appendTo(out);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -119,11 +154,14 @@
         out.append(s, n);
         return;
     }
-    out.append(s + 8, 2);
-    out.append('.');
-    out.append(s + 5, 2);
-    out.append('.');
-    out.append(s, 4);
+    // Only the date goes through ShortText: the time after it may have any length.
+    ShortText text;
+    text.put(s + 8, 2);
+    text.put('.');
+    text.put(s + 5, 2);
+    text.put('.');
+    text.put(s, 4);
+    text.appendTo(out);
     // The time is copied as stored, together with the character that parts it from the date; the
     // Date format drops it.
     if (withTime && n > 10)
@@ -219,53 +257,51 @@
 
 namespace {
 
-// Replaces every `a` followed by `b` in s[start, end) by one blank, left to
-// right without overlaps; returns the new end.
-qsizetype replacePair(char *s, qsizetype start, qsizetype end, char a, char b)
-{
-    // `w` never overtakes `r`, since each step writes one byte for one or two read; that lets the
-    // text be rewritten in place.
-    qsizetype w = start;
-    for (qsizetype r = start; r < end; ++r) {
-        if (s[r] == a && r + 1 < end && s[r + 1] == b) {
-            s[w++] = ' ';
-            ++r;
-        } else {
-            s[w++] = s[r];
-        }
-    }
-    return w;
+// Appends s[0, n) cleaned for a copied cell. The rule is that of four replacements made one after
+// another, each by one blank: CR LF, then LF CR, then a point before CR, then every tab. So
+// "x.\r\ny" copies as "x. y" and "a\n\r\nb" as "a\n b"; a lone CR or LF stays.
+//
+// One pass is enough. A blank is part of no pair, so no replacement makes a new pair for a later
+// one; and since CR LF goes first, the two other pairs only get a CR with no LF behind it. Each CR
+// can thus be settled from the byte after it and the byte before it. Comparing bytes works because
+// a multi-byte UTF-8 character contains no ASCII byte.
+void appendCleaned(const char *s, qsizetype n, QByteArray &out)
+{
+    // The first byte not yet written. The bytes from here on wait to be appended as one run.
+    qsizetype kept = 0;
+    // Writes the waiting run up to `from`, and one blank in place of s[from, to).
+    const auto blankFor = [&](qsizetype from, qsizetype to) {
+        out.append(s + kept, from - kept);
+        out.append(' ');
+        kept = to;
+    };
+    for (qsizetype r = 0; r < n; ++r) {
+        if (s[r] == '\t') {
+            blankFor(r, r + 1);
+        } else if (s[r] == '\r') {
+            if (r + 1 < n && s[r + 1] == '\n') {
+                blankFor(r, r + 2);
+                ++r;
+            } else if (r > kept && (s[r - 1] == '\n' || s[r - 1] == '.')) {
+                // `r > kept` leaves out a byte that already went into a blank: in CR LF CR the
+                // last CR stays.
+                blankFor(r - 1, r + 1);
+            }
+        }
+    }
+    out.append(s + kept, n - kept);
 }
 
 } // namespace
 
 void appendCleanText(ColumnFormat format, const CellValue &value, QByteArray &out)
 {
-    // Only the bytes this call appends are cleaned; whatever the caller's buffer held before
-    // `start` is left alone.
-    const qsizetype start = out.size();
-    appendPlainText(format, value, out);
-    if (format != ColumnFormat::Text)
-        return;
-    // In place: the cleaned text is never longer than the plain one. Four
-    // passes in this order, each over what the one before left: CR LF, then
-    // LF CR, then a point before CR, then every tab. So "x.\r\ny" copies as
-    // "x. y" and "a\n\r\nb" as "a\n b"; a lone CR or LF stays.
-    char *s = out.data();
-    qsizetype end = out.size();
-    // `end` is captured by reference, so the later search for tabs covers only the shortened text.
-    // Searching by bytes works because a multi-byte UTF-8 character contains no ASCII byte.
-    const auto has = [&](char c) { return std::memchr(s + start, c, std::size_t(end - start)) != nullptr; };
-    // Each of the three pairs contains a CR, so one search can spare all three passes.
-    if (has('\r')) {
-        end = replacePair(s, start, end, '\r', '\n');
-        end = replacePair(s, start, end, '\n', '\r');
-        end = replacePair(s, start, end, '.', '\r');
-    }
-    if (has('\t'))
-        std::replace(s + start, s + end, '\t', ' ');
-    // Cuts off the old bytes left behind where pairs shrank to one blank.
-    out.truncate(end);
+    // Only a text column is cleaned, and there only a text value needs it: the text of a number
+    // holds neither line ends nor tabs.
+    if (format == ColumnFormat::Text && value.type == CellValue::Text)
+        appendCleaned(value.text, value.bytes, out);
+    else
+        appendPlainText(format, value, out);
 }
 
 QString plainText(ColumnFormat format, const QVariant &value)
@@ -278,11 +314,7 @@
 QString cleanCellText(const QString &text)
 {
     QByteArray holder = text.toUtf8(), out;
-    CellValue v;
-    v.type = CellValue::Text;
-    v.text = holder.constData();
-    v.bytes = int(holder.size());
-    appendCleanText(ColumnFormat::Text, v, out);
+    appendCleaned(holder.constData(), holder.size(), out);
     return QString::fromUtf8(out);
 }
 
